The level construction tests leave out levels at the zero boundary. No scene here is generated from a config without platforms, or from one whose lowest platform lies at y = 0. In both cases the walls need a fallback height, because a box collider refuses a size of zero. The level manager's burst count is also not checked while it should still be zero. Please cover these cases: bounds, player ball and platform contents for the generator, and the zero count and empty star queue for the manager. A regression there could break a sparse level unnoticed.

The generator measures the bounds from the lowest platform. The water check just above the place where the new tests go expects a height of 1.5 minus 3, so that scene has its lowest platform at 1.5. This is a comfortable value: any positive lowest height gives the walls a usable size. The interesting value is zero, and a level reaches it in two ways, either by having no platforms or by having its lowest platform exactly at y = 0.

Zero is special because of the wall height. LevelGenerator declares kMinWallHeight as 0.01 for the case where the lowest platform lies at y = 0, and BoxCollider2D::SetSize throws std::invalid_argument unless both sides are positive. If the fallback disappeared, a wall height of 0 would reach SetSize and the setup would fail. LowestPlatformY is also documented to return 0 for a level without platforms, so both configs should end with the same bounds. I want that equivalence in the tests.

Because the expected bounds are identical, I put them in one fixture helper, ExpectBoundsForLowestAtZero, next to Root. It compares both wall heights with kMinWallHeight and names the wall when a comparison fails. Then it checks the floor at -5, the ball checker at -1 and the water at -3. The x values of 0.5 for the floor and checker, and the z value of 1 for the water, are compared as well, since the whole position is checked. I could generalise the helper to take any lowest height and move the existing bounds test onto it, but that test is easier to read with its own numbers spelled out.

Take the empty config first. With a playerBallPosition of (-1, 4, 0) and no platforms, the lowest height counts as 0, so the walls get a height of 0.01 and the floor lands at (0.5, -5, 0). Today no check here looks at that result. The new test also expects the player ball at (-1, 4, 0), because a generator that returned early on an empty list could leave it unplaced. Finally it expects neither a Platform nor an ExplosiveBall in the scene.

The second config has one platform at y = 2 and another at (1, 0) that carries a ball with offset 0.5. The minimum is 0 again, but this time it comes from a real platform, so the test can also check that the contents are built. Two Platform components should exist, and the single ball should stand at x = 1.5 and y = 0.51, which is the documented height of a ball above its platform's centre. Together with the empty case, this separates a fault in the fallback height from a fault in handling an empty list.

The level manager has a matching boundary. The test for a scene without explosive balls already expects IsAllBallsAreExploded to be true, but that alone does not show what the count says. GetExplodedBallsCount is meant to give the number of authored balls that no longer exist, so it must be 0 when none were authored, even though the level counts as finished. With no authored stars, StarsQueue should be empty too.

The authored scene needs the opposite starting point. There, both balls still exist when the manager is fetched, so the count should be 0 and IsAllBallsAreExploded should be false before anything is destroyed. Without this starting check, a manager that counted a living ball as burst at load would only be caught indirectly, by later expectations. The checks go before the star queue expectation, while the scene is still as it was loaded.

I leave out a level whose lowest platform is below zero. The declarations I rely on state the minimum wall height for y = 0 but give no wall height for negative values, so an exact expectation would be a guess. The checks I add rest on documented behaviour or on values the existing tests already use, and they need no change to the generator or the manager.

@@ -139,6 +139,18 @@
   // scene.
   GameObject& Root(const char* name) { return *engine->Scenes().ActiveScene()->FindRoot(name); }
 
+  // The bounds when the lowest height is 0. A box cannot have a height of 0, so the walls get the
+  // minimum instead, while the floor, the checker and the water are measured from 0 as usual.
+  void ExpectBoundsForLowestAtZero() {
+    const float minHeight = App::Level::LevelGenerator::kMinWallHeight;
+    for (const char* wall : {"LeftWall", "RightWall"}) {
+      EXPECT_FLOAT_EQ(Root(wall).GetComponent<BoxCollider2D>()->Size().y, minHeight) << wall;
+    }
+    EXPECT_EQ(Root("Floor").GetTransform().Position(), Vec3(0.5f, -5.0f, 0.0f));
+    EXPECT_EQ(Root("BallChecker").GetTransform().Position(), Vec3(0.5f, -1.0f, 0.0f));
+    EXPECT_EQ(Root("Water").GetTransform().Position(), Vec3(0.0f, -3.0f, 1.0f));
+  }
+
   // Results are gathered root by root, and tests that index into them rely on that order matching
   // the order in the config.
   template <class T>
@@ -176,6 +188,33 @@
   BoxCollider2D& checker = *Root("BallChecker").GetComponent<BoxCollider2D>();
   EXPECT_EQ(checker.GetTransform().Position(), Vec3(0.5f, 1.5f - 1.0f, 0.0f));
   EXPECT_EQ(Root("Water").GetTransform().Position(), Vec3(0.0f, 1.5f - 3.0f, 1.0f));
+}
+
+TEST_F(LevelGeneratorTest, LevelWithoutPlatformsStillGetsBoundsAndItsPlayerBall) {
+  auto level = std::make_shared<LevelConfig>();
+  level->playerBallPosition = {-1.0f, 4.0f, 0.0f};
+  Build(level);
+
+  // With no platform to measure from, the lowest height counts as 0.
+  ExpectBoundsForLowestAtZero();
+  EXPECT_EQ(Root("PlayerBall").GetTransform().Position(), Vec3(-1.0f, 4.0f, 0.0f));
+  EXPECT_TRUE(FindAll<App::Platform::Platform>().empty());
+  EXPECT_TRUE(FindAll<App::Level::ExplosiveBall>().empty());
+}
+
+TEST_F(LevelGeneratorTest, LowestPlatformAtZeroGivesTheWallsTheirMinimumHeight) {
+  auto level = std::make_shared<LevelConfig>();
+  level->platforms = {MakePlatform(PlatformType::Static, {0.0f, 2.0f}),
+                      MakePlatform(PlatformType::Static, {1.0f, 0.0f}, {0.5f})};
+  Build(level);
+
+  ExpectBoundsForLowestAtZero();
+  // The level itself is built as at any other height.
+  EXPECT_EQ(FindAll<App::Platform::Platform>().size(), 2u);
+  std::vector<App::Level::ExplosiveBall*> balls = FindAll<App::Level::ExplosiveBall>();
+  ASSERT_EQ(balls.size(), 1u);
+  EXPECT_FLOAT_EQ(balls[0]->GetTransform().Position().x, 1.5f);
+  EXPECT_FLOAT_EQ(balls[0]->GetTransform().Position().y, 0.51f);
 }
 
 TEST_F(LevelGeneratorTest, PlacesThePlayerBallAndBuildsPlatformsFromTheirTemplates) {
@@ -289,6 +328,9 @@
   engine->RunFrame();
   engine->RunFrame();
   auto* manager = engine->Scenes().ActiveScene()->FindRoot("LevelManager")->GetComponent<App::Level::LevelManager>();
+  // Finished, although no ball has burst and no star is waiting.
+  EXPECT_EQ(manager->GetExplodedBallsCount(), 0);
+  EXPECT_TRUE(manager->StarsQueue().empty());
   EXPECT_TRUE(manager->IsAllBallsAreExploded());
 
   // The two steps bracket the switch: 3.4 seconds is still too early, and 3.6 seconds is late
@@ -326,6 +368,9 @@
   engine->RunFrame();
   Kiln::Scene& scene = *engine->Scenes().ActiveScene();
   auto* manager = scene.FindRoot("LevelManager")->GetComponent<App::Level::LevelManager>();
+  // Both balls still exist, so the count starts from zero.
+  EXPECT_EQ(manager->GetExplodedBallsCount(), 0);
+  EXPECT_FALSE(manager->IsAllBallsAreExploded());
   // The stars were added as 1, 2, 3, so the front of the queue is the last one added.
   EXPECT_EQ(manager->StarsQueue().front()->Name(), "Star3");
 
